When the host program cannot be executed, for example because its path is wrong, Start still reports success. The test then fails later on a missing READY line, with empty output and no hint of the cause. Start should return false when the pipes, the fork or the exec fail. Lines and Text should then hold one line that names the program, the failed step and the system's reason, and WaitFor should not sleep out its time. After such a failure there is no child, so Terminate returns -1, also where it gave exit status 127 before.

Start creates one pipe, forks, and lets the child point stdout and stderr at the pipe before it calls execv. If execv fails, the child leaves with `_exit(127)` and says nothing. The parent only checks whether `pipe` or `fork` failed and then goes straight on to start the reader thread. So a program that was never executed looks to the caller like a program that started.

The information is lost at one point: `errno` is set in the child, after the fork, and the parent has its own copy of that variable. The exit status 127 could be read with `waitpid`, but a real program may also exit with 127, and the number does not tell a missing file from a missing permission.

Take `/nonexistent/oxuhost` as the program. Today the fork succeeds, `m_pid` is positive, and Start goes on to the reader. The child fails in `execv` with ENOENT and exits, so the pipe ends without a byte. A test that calls `WaitFor("READY", 60000)` gets an empty string, and the `Text()` that it prints beside the failed expectation is empty too. Callers do print `Text()` in exactly that place, so this is where the reason is most useful.

The fork failure has a different gap. Start does return false there, but no reader exists to set `m_bEnded`, so a caller that ignores the result and calls WaitFor sleeps for the whole time limit. The read end is also stored in `m_fd` and left open, because no reader thread is started to use it. A failed `pipe` likewise returns false without a reason.

I want the parent to learn the outcome of the exec before Start returns. A second pipe does this, with its write end marked `FD_CLOEXEC`. When the exec succeeds, the kernel closes the child's copy of that end and the parent reads end of file. When it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads a whole `int`. Neither outcome depends on a delay or on guessing how long an exec takes.

A simpler way would be to let the child print a message on stderr, which already leads to the output pipe. That would fill `Text()`, but Start would still return true, and the message would have to be composed in the child between fork and exec. Calling `waitpid` with `WNOHANG` right after the fork is no better, because the child may not have reached `execv` yet. The status pipe keeps the child's extra work to one small `write`, and the parent builds the text.

With the new lines, `/nonexistent/oxuhost` makes `ReadExecError` return ENOENT. Start then reaps the child with `waitpid`, sets `m_pid` to -1, closes the read end of the output pipe and returns false. On Linux the stored line reads `cannot start /nonexistent/oxuhost: execv: No such file or directory`. A WaitFor for READY finds no match but sees `m_bEnded`, so it returns the empty string without sleeping.

For a program that can be executed, the parent's `read` returns 0, `ReadExecError` returns 0, and Start continues to `m_fd` and the reader as it does now. The one difference is that Start returns slightly later, because it waits for the exec itself. It does not wait for the program to print or to become ready. The output pipe buffers anything written before the reader thread begins, so no output is lost.

The close-on-exec flag matters a great deal. If it were missing, the running host would keep the write end open and the parent would block in `read` for as long as the host lives. For that reason `OpenStatusPipe` treats a failed `fcntl` as a failure of the pipe and does not go on. The parent must also close its own copy of the write end before it reads, or it would wait for itself.

Both small transfers retry on EINTR, since a signal may reach a test process at any moment. If the child is killed before it reaches `execv`, the parent reads end of file, and Start treats this as a start, as it does now. The child then simply counts as one that ended early. I save `errno` directly after `fork` and before the cleanup calls to `close`, because those calls may overwrite it.

All the failure branches should leave the object in the same state, so a local lambda in Start stores the line under `m_mutex`, sets `m_bEnded`, notifies and returns false. A private member function would also do, but it would need a declaration in the class, and only Start needs this step. The flag stays set after a failure, so another attempt should use a new object. The header comment already describes Start as the call that comes first, and I add this rule there.

A caller can notice one more effect. After a failed exec, Terminate has no child left and returns -1, where it now returns the wait status of a child that exited with 127. The tests that expect `WEXITSTATUS` to be 0 fail in both cases, because -1 gives 255 on the usual platforms. The comment above Terminate should mention the failed Start, and so should the destructor's comment on when `m_pid` is -1. The destructor needs no new code, since it acts only on a positive `m_pid` and a joinable reader.

A test should start a path that does not exist and check that Start returns false, that `Lines()` holds exactly one line with the path and `execv` in it, and that Terminate returns -1. A WaitFor with a long limit should come back empty well before that limit. A directory as the program is a good second case, because it normally gives EACCES and so proves that the reason is passed on and not fixed. A small program that prints one line should still start, deliver that line through WaitFor and keep its own exit status.

@@ -3,21 +3,26 @@
  * what comes through it into lines kept under a mutex. WaitFor sleeps on the condition variable
  * until some line starts with the prefix, the pipe ends or the time is up. Terminate, Kill and the
  * destructor reap the child with waitpid and then join the reader, which only ends when the pipe
- * reaches end of file. Start comes before every other call.
+ * reaches end of file. Start comes before every other call. It returns once the program has been
+ * executed or has failed to be; after a failure the one line kept gives the reason, the output
+ * counts as ended and there is no child. Another attempt then takes a new object.
  */
 #include "hostprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace oxutest {
 
 CHostProcess::~CHostProcess() {
-    // m_pid is -1 before Start and after Terminate or Kill, so only a live child is killed and
-    // reaped here.
+    // m_pid is -1 before Start, after a failed Start and after Terminate or Kill, so only a child
+    // not yet reaped is killed and reaped here.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -26,17 +31,73 @@
         m_reader.join();
 }
 
+namespace {
+
+// The pipe that carries the errno of a failed execv from the child to the parent. A successful
+// exec closes the write end, so the parent then reads end of file. False with errno set on failure.
+bool OpenStatusPipe(int* fds) {
+    if (::pipe(fds) != 0)
+        return false;
+    if (::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int nError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = nError;
+    return false;
+}
+
+// Runs in the child right after a failed execv: hands errno to the parent and ends the child.
+[[noreturn]] void ReportExecError(int fd) {
+    const int nError = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &nError, sizeof nError);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the parent: sleeps until the child has executed the program or given up. Returns 0 when
+// the pipe ends without a report, else the child's errno.
+int ReadExecError(int fd) {
+    int nError = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &nError, sizeof nError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+}  // namespace
+
 bool CHostProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& home) {
+    // Keeps the reason as a line and marks the output as ended, since no reader will do so.
+    const auto fail = [&](const std::string& step, int nError) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("cannot start " + program + ": " + step + ": " + std::strerror(nError));
+        m_bEnded = true;
+        m_cv.notify_all();
+        return false;
+    };
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return fail("pipe", errno);
+    int statusFds[2];
+    if (!OpenStatusPipe(statusFds)) {
+        const int nError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail("pipe", nError);
+    }
     m_pid = ::fork();
-    // In the child, both output streams go to the pipe's write end before exec; 127 is the exit
-    // status when execv fails.
+    const int nForkError = errno;
+    // In the child, both output streams go to the pipe's write end before exec; when execv fails,
+    // its errno goes to the status pipe and 127 is the exit status.
     if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
+        ::close(statusFds[0]);
         ::close(fds[0]);
         ::close(fds[1]);
         ::setenv("CORVANE_HOME", home.c_str(), 1);
@@ -47,14 +108,26 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ReportExecError(statusFds[1]);
+    }
+    // The parent closes its write ends so that read sees end of file once the child's copies
+    // close. If fork or execv failed, no reader thread is started.
     ::close(fds[1]);
-    // The parent has closed its write end so that read sees end of file once the child's copies
-    // close. If fork failed, no reader thread is started.
+    ::close(statusFds[1]);
+    if (m_pid < 0) {
+        ::close(fds[0]);
+        ::close(statusFds[0]);
+        return fail("fork", nForkError);
+    }
+    const int nExecError = ReadExecError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (nExecError != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ::close(fds[0]);
+        return fail("execv", nExecError);
+    }
     m_fd = fds[0];
-    if (m_pid < 0)
-        return false;
     m_reader = std::thread([this] {
         std::string partial;
         char buf[4096];
@@ -115,7 +188,7 @@
         ::kill(m_pid, nSignal);
 }
 
-// The raw waitpid status is returned, or -1 when there is no child.
+// The raw waitpid status is returned, or -1 when there is no child, as after a failed Start.
 int CHostProcess::Terminate() {
     if (m_pid <= 0)
         return -1;
